When the game is killed by a signal during one of these end-to-end runs, the run can be counted as a clean exit with 0, so a crash can slip past the check on the exit code. A killed run should never read as a success, and the code should reveal the signal. Also, when the fresh-install, damaged-file, push-start or refused-command-line runs end with the wrong code, the failure shows two numbers and nothing the game printed. Those failures should show the command line and the game's output, so that the cause can be read straight from the test log.

RunGame hands the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. std::system returns a wait status, which keeps the exit code in its upper byte and the terminating signal in its low bits. The macro looks at the upper byte only, so for a process that died from a signal it returns whatever that byte holds, and on Linux that is 0.

Take a run that ends with exit code 2. The wait status is 512, and the present code gives 2, which is right. Now take a process killed by signal 9. The wait status is 9, and shifting out the low eight bits leaves 0. An abort is no better: signal 6 gives a status of 6, or 134 when a core dump is flagged, and both also come out as 0. A test that expects 0 is then satisfied by a crash.

Whether this happens depends on the shell. If the shell stays alive as the parent of the game, it notices the signal and itself exits with 128 plus the signal number, so the present code returns a nonzero value. Some shells, however, replace themselves with the last command of the line, and then std::system sees the signal directly. The tests should not depend on which of the two the installed shell does.

The second weakness is in the checks themselves. The fresh-install test compares RunGame with 0 and doesn't ask for the output at all. The damaged-file, push-start and refused-command-line tests do collect it in out, but the comparison of the exit code doesn't print it. RunGame deletes its log before it returns, so after such a failure the game's own explanation is gone, and a developer has to repeat the run by hand.

For the first problem I put the decoding into a small function, ExitCode. It returns WEXITSTATUS only if WIFEXITED holds, and 128 plus WTERMSIG if WIFSIGNALED holds. With it, status 512 still gives 2, status 9 gives 137, and an abort gives 134 with or without a core dump. I choose 128 plus the signal because it is the convention shells already use, so a killed game yields the same number whichever way the shell behaves.

One case remains, in which neither macro applies, for example when std::system returns -1 because it could not start a child. ExitCode returns -1 there. The present code would turn that status into 255 on Linux, which looks like something the game chose to return. No process can exit with a negative code, so -1 is unambiguous, and it still fails any comparison with 0 or 2.

For the second problem I could append << out to each comparison. That is short, but the fresh-install test has no out to append, and the next test somebody writes could forget it just as easily. A helper called ExitsWith, which returns a testing::AssertionResult, puts the explanation in one place. It runs the game, compares the code, and on failure builds a message from the arguments, the actual code, the expected code and the whole log.

ExitsWith takes the same optional output pointer and environment text as RunGame. It always collects the log for its own message and copies it to the caller's string on success as well as on failure, because the tests go on to search that string for a notice or a refusal sentence. RunGame keeps its signature and still returns a plain number, so a test that wants the number itself can go on calling it.

Each call keeps its strictness. Where a test uses ASSERT_EQ today I use ASSERT_TRUE, so a wrong code still stops the test before it reads a report or a store that may not exist. Where it uses EXPECT_EQ I use EXPECT_TRUE, so the search for the sentence still runs. The expected codes stay 0 and 2, and so do the command lines. In the push-start loop the message also tells which of the two starts failed, since the arguments contain --level 3 only for the direct mission start.

When the code is above 128, the message adds a hint that 128 plus a signal number means the game was killed. I word it as a general rule rather than naming a signal, because a program may also exit with such a number by itself, and 255 for instance is no plausible signal. Someone who sees 139 can work out signal 11 from the hint without knowing the shell's convention.

The decoding deserves a test of its own, because a mistake there would silently weaken the other tests. Making the game crash on purpose would need support in the game, so I let the shell play its part. The commands exit 0 and exit 2 pin the ordinary codes. The command kill -9 $$ makes the shell kill itself, so std::system receives a signal status, for which the present code would give 0 and ExitCode gives 137. A nested shell that kills itself while the outer one reports its $? covers the other route, and it must also give 137.

No additional include is needed. POSIX has stdlib.h provide WIFEXITED, WIFSIGNALED and WTERMSIG together with WEXITSTATUS, which RunGame already uses, and writing the signal as 9 in the test avoids a header for SIGKILL alone. The remark that an exit with 2 arrives as 512 moves to ExitCode, where the decoding now happens. A run that ends as expected passes as before; the difference shows only when a run is killed or ends with the wrong code.

@@ -28,6 +28,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Turns the wait status that std::system returns into one number. On Linux an exit with 2 arrives
+// as 512, and WEXITSTATUS turns it back into 2. For a process killed by a signal that macro would
+// give 0, so such an end becomes 128 plus the signal, the number a shell reports for it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // No process ended at all, for example because none could be started.
+    return -1;
+}
+
 // Runs the game through the shell and returns its exit code. The env text goes in front of the
 // program as NAME=value pairs, so it applies to this run only, and both output streams end up in
 // one log.
@@ -47,21 +61,50 @@
         *output = std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove(log);
-    // std::system returns a wait status, not the exit code itself: on Linux an exit with 2 arrives
-    // as 512, and the macro turns it back into 2.
-    return WEXITSTATUS(rc);
+    return ExitCode(rc);
+}
+
+// Runs the game and checks its exit code. A failure shows the arguments and all that the game
+// printed, because RunGame deletes the log. The output is handed on in both cases.
+testing::AssertionResult ExitsWith(int expected, const std::string& args,
+                                   std::string* output = nullptr, const std::string& env = "") {
+    std::string log;
+    const int code = RunGame(args, &log, env);
+    if (output) {
+        *output = log;
+    }
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game run with \"" << args << "\" ended with " << code << ", not " << expected;
+    if (code > 128) {
+        failure << " (128 plus a signal number means that it was killed)";
+    }
+    failure << "; it printed:\n" << log;
+    return failure;
 }
 
 } // namespace
+
+// Checks the helper without the game: a crash must not pass for a clean exit.
+TEST(RunHelper, AKilledProcessIsNotTakenForASuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell kills itself, so the wait status carries the signal. The same happens to the game
+    // when the shell replaces itself with it.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 128 + 9);
+    // Here the outer shell outlives the killed one and reports the signal as its own exit code.
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+}
 
 // Looks at the run from two sides: the report says where the game stood at the end, and the store
 // says what it left on disk.
 TEST(HeadlessRun, AFreshInstallReachesTheMenuWithStartingProgress) {
     TempDir dir;
     const fs::path report = dir.path / "report.json";
-    ASSERT_EQ(RunGame("--headless --frames 8 --report " + report.string() + " --data-dir " +
-                      dir.path.string()),
-              0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --frames 8 --report " + report.string() + " --data-dir " +
+                                 dir.path.string()));
     // Splash, menu and loading screen hand on to the first mission.
     std::ifstream in(report);
     const std::string json(std::istreambuf_iterator<char>(in), {});
@@ -86,7 +129,7 @@
         bad << "this is not a database, it is a shopping list";
     }
     std::string out;
-    ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + dir.path.string(), &out), 0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --frames 3 --data-dir " + dir.path.string(), &out));
     EXPECT_NE(out.find(std::string(engine::ProgressStore::kSetAsideNotice)), std::string::npos)
         << out;
     int setAside = 0;
@@ -103,7 +146,7 @@
 
 TEST(HeadlessRun, BadCommandLinesExitWithASentence) {
     std::string out;
-    EXPECT_EQ(RunGame("--frames lots", &out), 2);
+    EXPECT_TRUE(ExitsWith(2, "--frames lots", &out));
     EXPECT_NE(out.find("--frames needs a whole number"), std::string::npos) << out;
 }
 
@@ -114,10 +157,10 @@
     for (const char* start : {"", "--level 3 "}) {
         TempDir dir;
         std::string out;
-        ASSERT_EQ(RunGame(std::string("--headless --verbose --frames 90 ") + start + "--data-dir " +
-                              dir.path.string(),
-                          &out),
-                  0);
+        ASSERT_TRUE(ExitsWith(0,
+                              std::string("--headless --verbose --frames 90 ") + start +
+                                  "--data-dir " + dir.path.string(),
+                              &out));
         const auto first = out.find("OnPushInit");
         EXPECT_NE(first, std::string::npos) << start << out;
         // The search resumes one character past the first hit. If there was no hit at all, npos +
@@ -144,8 +187,8 @@
 // Both lines are refused with exit code 2, the same code as for a line that can't be parsed.
 TEST(WindowedRun, AScreenshotWithoutAWindowIsRefusedWithAReason) {
     std::string out;
-    EXPECT_EQ(RunGame("--headless --screenshot /tmp/never.png", &out), 2);
+    EXPECT_TRUE(ExitsWith(2, "--headless --screenshot /tmp/never.png", &out));
     EXPECT_NE(out.find("A screenshot needs a window"), std::string::npos) << out;
-    EXPECT_EQ(RunGame("--headless --scene nowhere", &out), 2);
+    EXPECT_TRUE(ExitsWith(2, "--headless --scene nowhere", &out));
     EXPECT_NE(out.find("There is no scene called nowhere"), std::string::npos) << out;
 }
